The flip tests check converted rectangles, but not the primary screen height that the model also reports, nor the flip for a height the caller supplies. They also leave the active display on the primary, so a conversion that wrongly followed the display holding the active window would still pass. Please cover the reported height for each flip arrangement and as screens come and go, flips with a supplied height, and a second active display for conversions and for choosing a window's screen. Include a display below the primary. Present expectations must stay as they are.

The flip test installs a list of screens and compares three things: axToCocoa on the case's rectangle, cocoaToAX on the expected one, and a double axToCocoa that must give the rectangle back. All three take the primary height implicitly from the attached screens. ScreensModel also declares primaryScreenHeight() and flipped(), which takes the height as an argument, and the flip test calls neither of them. Both are public, so their results deserve a check of their own.

The second gap is about which display supplies the height. The Screens interface has both a list, with the primary display first, and mainScreen(), which is the display holding the active window. On a desktop with several displays these can differ. The fake desktop models this with mainScreenIndex, whose default is 0, so the main screen is the primary one unless a test changes the index. The present flip cases never change it.

That matters because confusing the two is an easy mistake in this kind of code. Take displays 1080 and 900 high, with the active window on the second, and the Accessibility rectangle (2000, 100, 500, 200). The correct AppKit y is 1080 - 100 - 200 = 780. With the height of the active display it would be 900 - 100 - 200 = 600, which is wrong by the 180 points between the heights. With the index at 0 both readings give 780, so the present cases cannot tell them apart.

The expected results follow from the documented contract. The header defines a conversion as y' = H - y - height, where H is the height of the primary display's frame, or 0 without screens. It says that primaryScreenHeight() returns that height and that flipped() is the flip with a given height. I derive each new value from this formula. The checks should therefore hold with the model as it stands, and no product code needs to change.

For the reported height I extend the parametrised flip test, because it already installs each arrangement. Each case gets a primaryHeight, and the body compares it with primaryScreenHeight(). The body then passes the same number to flipped() in both directions and expects the rectangles that axToCocoa and cocoaToAX give. This ties the two ways of flipping together for every case.

I write the height out in each case instead of computing it from the first entry of the screen list. A computed value would repeat the rule under test inside the test, including its special case for an empty list. Written out, TallerSecondDisplayIgnored says plainly that the answer is 1080 although a display 2560 high is attached, and NoScreens says that it is 0.

This affects the case types. FlipCase is now an alias of ScreenRectCase, and ClipCase is an alias of the same struct. Adding the height to the shared struct would force a meaningless number into each clipping case, or leave it silently at zero if it came last. So I give FlipCase its own struct with the new member, and ClipCase its own struct with the old members in the old order. The clipping cases then need no change, and no shared type with a single user remains.

Separate structs also let the comments be exact. For a flip, rect is in Accessibility coordinates and expected is in AppKit coordinates. For clipping, both are in AppKit coordinates, because clippedToScreens takes and returns an AppKit rectangle. The shared struct could not say this on its members, and the alias needed a separate remark.

I also add a flip case with a display below the primary. The present cases already include a display above, where the Accessibility y is negative. Below, the signs are the other way round: the rectangle (100, 1200, 400, 300) becomes y = 1080 - 1200 - 300 = -420. Going back gives 1080 + 420 - 300 = 1200, so the case also tests the inverse with a negative AppKit y.

The active display needs a fixture test of its own, because mainScreenIndex is not part of a case. It uses the two displays from the example, sets the index to 1 and expects a height of 1080 and the y of 780, both ways. I considered adding the index to FlipCase as well, but it would be 0 in nearly every case and hide the one arrangement where it matters.

Choosing a screen flips the window first, so it deserves the same check, with a window for which the height decides the outcome. With the primary 900 high and a display 1080 high above it, the window (100, -100, 400, 300) flips to y = 900 + 100 - 300 = 700 and ends at 1000. That leaves 200 of its height on the primary and 100 above, so Screen 1 is right. A height of 1080 would give 880, leave 20 on the primary and choose Screen 2. A window well inside the primary could get the same answer from both heights.

Another test follows the height as the list changes. The fixture starts with one screen of 1440 x 900, so the first reading is 900. After two screens are installed it is 1080. Removing the first entry makes the remaining 900-high display the primary, and the example rectangle then lands at y = 600. Clearing the list gives 0. A height remembered from an earlier arrangement would fail at one of these steps.

The last test separates flipped() from the attached screens. With a display 1080 high, the rectangle (10, 100, 300, 200) and a given height of 900 must yield y = 600, and a given height of 0 must yield -300. After the screens are cleared, 900 must still yield 600. Without this, an implementation that ignored its argument would pass the parametrised checks, because there the given and the attached heights are equal.

All new comparisons use whole numbers that a double represents exactly, so comparing heights with EXPECT_EQ is safe. The index is set on the desktop that the fixture creates afresh for each test, so it cannot reach a later one. The opening comment of the tests also gains a sentence that the flip uses the first screen's height wherever the active window is, since that is now something they verify.

@@ -4,7 +4,8 @@
  * upwards, as in AppKit, while window rectangles arrive in Accessibility coordinates with y
  * growing downwards from the top of the primary screen. A choice therefore flips the window first
  * and then compares its overlap with the screens. The current screen is static state shared by all
- * callers: updateCurrentScreen() has to succeed before next() and previous() can move.
+ * callers: updateCurrentScreen() has to succeed before next() and previous() can move. Every flip
+ * takes the height of the primary screen, the first of the list, wherever the active window is.
  */
 #include "system/ScreensModel.h"
 
@@ -129,6 +130,16 @@
                          }));
 }
 
+TEST_F(ScreensModelTest, AChoiceIgnoresWhichDisplayIsActive)
+{
+    installScreens(desktop(), secondAbove);
+    desktop().mainScreenIndex = 1; // 1080 high, the primary 900
+    // Flips to y = 900 + 100 - 300 = 700: 200 of the height lie on the primary, 100 above it. The
+    // active display's height would give 880 and leave only 20 on the primary.
+    ASSERT_TRUE(ScreensModel::updateCurrentScreen(QRectF(100, -100, 400, 300)));
+    EXPECT_EQ(currentName(), "Screen 1");
+}
+
 TEST_F(ScreensModelTest, AFailedChoiceKeepsTheFormerScreen)
 {
     installScreens(desktop(), sideBySide);
@@ -210,17 +221,14 @@
 
 // --- coordinate flips ---
 
-// A rectangle on a set of screens and what becomes of it.
-struct ScreenRectCase
+struct FlipCase
 {
     const char *name;
     QList<QRectF> screens;
-    QRectF rect;
-    QRectF expected;
-};
-
-// `rect` is in Accessibility coordinates, `expected` the same in AppKit's.
-using FlipCase = ScreenRectCase;
+    double primaryHeight; // what the model reports for these screens
+    QRectF rect;          // Accessibility coordinates
+    QRectF expected;      // the same in AppKit's
+};
 
 class Flip : public ScreensModelTest, public ::testing::WithParamInterface<FlipCase>
 {
@@ -235,26 +243,72 @@
     EXPECT_EQ(ScreensModel::axToCocoa(c.rect), c.expected);
     EXPECT_EQ(ScreensModel::cocoaToAX(c.expected), c.rect);
     EXPECT_EQ(ScreensModel::axToCocoa(ScreensModel::axToCocoa(c.rect)), c.rect);
+    // Whoever reads the height and passes it on gets the same rectangles.
+    EXPECT_EQ(ScreensModel::primaryScreenHeight(), c.primaryHeight);
+    EXPECT_EQ(ScreensModel::flipped(c.rect, c.primaryHeight), c.expected);
+    EXPECT_EQ(ScreensModel::flipped(c.expected, c.primaryHeight), c.rect);
 }
 
 // Primary1080 gives 1080 - 100 - 200 = 780, and TallerSecondDisplayIgnored gives the same in spite
-// of its display 2560 high. DisplayAbove gives 1080 + 1000 - 200 = 1880. NoScreens counts the
-// height as 0, hence -300.
+// of its display 2560 high. DisplayAbove gives 1080 + 1000 - 200 = 1880, and DisplayBelow gives
+// 1080 - 1200 - 300 = -420. NoScreens counts the height as 0, hence -300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flip,
     ::testing::Values(
-        FlipCase{"Primary1080", {QRectF(0, 0, 1920, 1080)}, QRectF(0, 100, 500, 200), QRectF(0, 780, 500, 200)},
-        FlipCase{"WholePrimary", {QRectF(0, 0, 1920, 1080)}, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)},
+        FlipCase{"Primary1080", {QRectF(0, 0, 1920, 1080)}, 1080, QRectF(0, 100, 500, 200),
+                 QRectF(0, 780, 500, 200)},
+        FlipCase{"WholePrimary", {QRectF(0, 0, 1920, 1080)}, 1080, QRectF(0, 0, 1920, 1080),
+                 QRectF(0, 0, 1920, 1080)},
         FlipCase{"TallerSecondDisplayIgnored",
                  {QRectF(0, 0, 1920, 1080), QRectF(1920, -200, 1440, 2560)},
+                 1080,
                  QRectF(2000, 100, 500, 200),
                  QRectF(2000, 780, 500, 200)},
         FlipCase{"DisplayAbove",
                  {QRectF(0, 0, 1920, 1080), QRectF(0, 1080, 2560, 1440)},
+                 1080,
                  QRectF(10, -1000, 300, 200),
                  QRectF(10, 1880, 300, 200)},
-        FlipCase{"NoScreens", {}, QRectF(10, 100, 300, 200), QRectF(10, -300, 300, 200)}),
+        FlipCase{"DisplayBelow",
+                 {QRectF(0, 0, 1920, 1080), QRectF(0, -900, 1440, 900)},
+                 1080,
+                 QRectF(100, 1200, 400, 300),
+                 QRectF(100, -420, 400, 300)},
+        FlipCase{"NoScreens", {}, 0, QRectF(10, 100, 300, 200), QRectF(10, -300, 300, 200)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScreensModelTest, FlipsIgnoreWhichDisplayIsActive)
+{
+    installScreens(desktop(), {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1440, 900)});
+    desktop().mainScreenIndex = 1;
+    // The active display's height of 900 would give y 600 instead of 780.
+    EXPECT_EQ(ScreensModel::primaryScreenHeight(), 1080.0);
+    EXPECT_EQ(ScreensModel::axToCocoa(QRectF(2000, 100, 500, 200)), QRectF(2000, 780, 500, 200));
+    EXPECT_EQ(ScreensModel::cocoaToAX(QRectF(2000, 780, 500, 200)), QRectF(2000, 100, 500, 200));
+}
+
+TEST_F(ScreensModelTest, ThePrimaryHeightFollowsTheScreenList)
+{
+    EXPECT_EQ(ScreensModel::primaryScreenHeight(), 900.0); // the fixture's screen
+    installScreens(desktop(), {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1440, 900)});
+    EXPECT_EQ(ScreensModel::primaryScreenHeight(), 1080.0);
+    // Without the first display the other one is first, and so the primary.
+    desktop().screens.removeFirst();
+    EXPECT_EQ(ScreensModel::primaryScreenHeight(), 900.0);
+    EXPECT_EQ(ScreensModel::axToCocoa(QRectF(2000, 100, 500, 200)), QRectF(2000, 600, 500, 200));
+    desktop().clearScreens();
+    EXPECT_EQ(ScreensModel::primaryScreenHeight(), 0.0);
+}
+
+TEST_F(ScreensModelTest, AGivenHeightDecidesTheFlipWhateverIsAttached)
+{
+    const QRectF rect(10, 100, 300, 200);
+    installScreens(desktop(), {QRectF(0, 0, 1920, 1080)});
+    EXPECT_EQ(ScreensModel::flipped(rect, 900), QRectF(10, 600, 300, 200));
+    EXPECT_EQ(ScreensModel::flipped(rect, 0), QRectF(10, -300, 300, 200));
+    desktop().clearScreens();
+    EXPECT_EQ(ScreensModel::flipped(rect, 900), QRectF(10, 600, 300, 200));
+}
 
 TEST_F(ScreensModelTest, OwnWindowGeometryIsTopLeftRelativeToThePrimaryScreen)
 {
@@ -280,7 +334,13 @@
 
 // Overlay windows are kept to the desktop: a client that claims 32767 x
 // 32767 gets a border no larger than its screens.
-using ClipCase = ScreenRectCase;
+struct ClipCase
+{
+    const char *name;
+    QList<QRectF> screens;
+    QRectF rect;     // AppKit coordinates, like `expected`
+    QRectF expected; // what is left of it
+};
 
 class ClipToScreens : public ScreensModelTest, public ::testing::WithParamInterface<ClipCase>
 {
